The level row tells players which levels they may open, but not which ones they have finished. A player who has just unlocked a level sees it drawn like the completed ones, and the row gives no total.

Please let a scene show this. A level with a child named "Completed" should show that child only when the level is completed, as judged from the stored "LastLevelUnLock". A child named "Progress" of the row's own object should carry the count as text, such as "2/5". Both children are optional, and scenes without them must behave as they do today.

At start the component hides each highlight, disables each button, reads the stored "LastLevelUnLock" into `lastunlock` and later preselects the level that `highestUnlocked` returns. The stored number is therefore used only to decide what may be opened and which level is preselected. It also says how much is finished, and the row does not show that. With 5 levels and a stored 2, levels 0, 1 and 2 are open, yet nothing separates levels 0 and 1, which are done, from level 2, which is merely available.

The completed count follows from the stored number without any new data. `LevelSelection` documents that levels 0 up to the stored value are unlocked, and that a value past the last level means every level is completed. So a stored n means levels 0 to n - 1 are completed and level n is the next one to play. This assumes that finishing a level is what raises the number, which is probably how the gameplay side writes it, and that is worth confirming there.

I cannot reuse `highestUnlocked` for the count, because it returns an index kept within the row. With 5 levels, a stored 4 and a stored 5 both give index 4, but the first means 4 completed levels and the second means 5. The count needs its own clamp with the number of levels as upper bound, so I add `completedLevels`. It gives 4 for a stored 4, 5 for a stored 5 or 7, and 0 for a stored -1. Since the lower bound is 0 and a size is never negative, the bounds given to `std::clamp` are always in order.

For the display I look children up by name instead of adding fields for them. New fields would have to be declared in the class and filled in by each scene that uses them, whereas a named child is already the convention here: the padlock is a child called "Lock". The difference is that the new children are optional. A missing "Completed" or "Progress" simply means that the scene does not show it, so existing scenes keep their present behaviour. The one thing to check is that no current scene already uses either name in these positions for something else.

A "Progress" child that exists but has no `UiText` is another matter, because somebody has asked for the count and built the object wrongly. `buttonOf` already throws with the object's path when a level lacks its button, and I follow that style. I put the call for the text after the preselected highlight has been set, so that such a mistake cannot keep the row from getting its selection.

The marks need both directions. A scene author may well leave the "Completed" child active in the scene file, so the loop that locks everything also hides each mark. Once `lastunlock` has been read, the marks of the first `completed` levels are shown. The bound is exclusive here, while unlocking includes the stored level, and the code should say so because the two are easy to confuse. `hover.size()` gives the number of levels, since the locking loop already treats it as the length of the row.

Take 5 levels with a stored 2. Today a "Completed" child keeps whatever active state the scene gave it, and a "Progress" text keeps its written text. Afterwards the marks on levels 0 and 1 are active, those on levels 2, 3 and 4 are inactive, and the text reads "2/5". With a stored 7, today's result is again untouched children, and the new result is five active marks and "5/5". The preselected level is computed by the same statement as before in both cases.

A test should cover stored values of 0, 2, 4, 5 and 7 for a row of 5, because the step from 4 to 5 is where an index-based count would go wrong. It should also start a scene whose marks are active in the file, to prove that they get hidden, and one with neither child, to prove that start still finishes. The comment at the top of the file describes what start does, so it has to mention both children.

@@ -1,8 +1,10 @@
 /*
  * Drives the level row from one stored number and hands the choice on through Constants::level.
- * start sets the locks and the first highlight, LevelSelected moves the highlight, and Play starts
- * a routine that loads the level scene. start has to run before the button handlers, since they
- * play their sound through the aud it fetches.
+ * start sets the locks and the first highlight, and shows how far the player has come where the
+ * scene has a place for it: a child "Completed" of a level is its mark for being finished, and a
+ * child "Progress" of this object is a text with the count. LevelSelected moves the highlight, and
+ * Play starts a routine that loads the level scene. start has to run before the button handlers,
+ * since they play their sound through the aud it fetches.
  */
 #include "frontend/LevelSelection.h"
 
@@ -22,6 +24,30 @@
 namespace game {
 
 namespace {
+
+// Both children are optional, unlike "Lock": a scene without them just does not show progress.
+constexpr const char* kCompletedMark = "Completed";
+constexpr const char* kProgressText = "Progress";
+
+// The stored number is the level to play next, so it is also the count of the levels before it. With
+// 5 levels, a stored 4 gives 4, a stored 7 gives 5 and -1 gives 0.
+int completedLevels(int stored, size_t levelCount) {
+  return std::clamp(stored, 0, static_cast<int>(levelCount));
+}
+
+void showCompleted(eng::SceneObject& level, bool completed) {
+  eng::Transform* mark = level.transform().find(kCompletedMark);
+  if (mark) mark->object().setActive(completed);
+}
+
+void showProgress(eng::SceneObject& row, int completed, size_t levelCount) {
+  eng::Transform* child = row.transform().find(kProgressText);
+  if (!child) return;
+  auto* text = child->object().getComponent<eng::UiText>();
+  // Leaving the child out is fine, but one that cannot show the count is a mistake in the scene.
+  if (!text) throw std::runtime_error(child->object().path() + " has no UiText");
+  text->setText(std::to_string(completed) + "/" + std::to_string(levelCount));
+}
 
 eng::UiButton& buttonOf(eng::SceneObject& level) {
   auto* button = level.getComponent<eng::UiButton>();
@@ -62,6 +88,8 @@
   for (size_t i = 0; i < hover.size(); ++i) {
     hover[i]->setActive(false);
     buttonOf(*levels.at(i)).setEnabled(false);
+    // The scene file may have left the mark showing.
+    showCompleted(*levels.at(i), false);
   }
   if (!eng::Prefs::hasKey(Constants::LastLevelUnLock)) eng::Prefs::setInt(Constants::LastLevelUnLock, 0);
   lastunlock = eng::Prefs::getInt(Constants::LastLevelUnLock);
@@ -77,6 +105,11 @@
   // overrun.
   Constants::level = highestUnlocked(eng::Prefs::getInt(Constants::LastLevelUnLock));
   hover.at(Constants::level)->setActive(true);
+  // The bound is exclusive, unlike the one for unlocking: a stored 2 opens level 2, but only levels 0
+  // and 1 are completed.
+  const int completed = completedLevels(lastunlock, hover.size());
+  for (int i = 0; i < completed; ++i) showCompleted(*levels.at(i), true);
+  showProgress(object(), completed, hover.size());
   eng::Log::info(std::to_string(Constants::level));
 }
 
